A view ray with a very large distance can pass straight through the balls in `viewStops`. When the far end lies beyond what a cell index can hold, `reach` may return the full distance although a ball stands right in front of the start. Filing has the same weakness: a ball far out gets an unreliable cell, and a very wide one can fill an enormous number of cells. Rays of large or infinite distance should stop at the first ball like short ones, and far or very wide balls should be filed dependably and cheaply. Results for ordinary rays and balls must stay the same.

`reach` turns the ground span of the ray into cell indices by dividing by `kCell`, taking `std::floor` and casting to `int`. Nothing limits the value before the cast. `kCell` is 16, so once a coordinate passes roughly 34 billion units the quotient no longer fits a 32-bit `int`, and the conversion is undefined behaviour. A caller that means "as far as you can see" and passes a huge or infinite distance lands exactly there.

Take one ball `(0, 3, 10)` with radius 2, a start at `(0, 3, 0)`, direction `(0, 0, 1)` and distance 1e12. The far end divided by 16 is 6.25e10. On x86-64 the cast typically gives the smallest `int`, so `z1` is far below `z0`, which is 0. The cell count `(x1 - x0 + 1) * (z1 - z0 + 1)` is then negative, so the branch that tests every ball is not taken. The cell loop has nothing to walk either, and `reach` returns 1e12 where 8 is right. On a platform whose cast saturates instead, the `int` subtraction plus one can itself overflow.

The fix is to bound the index while it is still a `float`. I put this in one helper, `cellIndex`, which limits the result to 1048576 on either side of zero. That corresponds to about 16.8 million units from the origin. Clamping preserves order, so if a ball's ground square and a ray's ground span overlap, their clamped index ranges overlap too. Both sides have to use the same helper, because a ball filed by one rule and looked up by another could be missed.

With the helper, the example gives `z0` 0 and `z1` 1048576, a count of 1048577 in a single column. The ball fills two cells, so the count exceeds `cells_.size()` and all balls are tested, which gives 8. For distance 20 the span is cells 0 to 1, the count is 2, and the cells are looked up just as today, again giving 8. The count is now a `std::int64_t`, because the clamped range on both axes can reach about 4.4e12 cells, and `long` has only 32 bits on some platforms.

Infinite distance needs one more look. An infinite distance times a direction component of 0 is NaN, so `to.x` can be NaN for a ray along z. `std::min(from.x, to.x)` and `std::max(from.x, to.x)` return their first argument when the comparison is false, which leaves `from.x`, and that is the correct extent on an axis along which the ray does not move. This depends on the argument order, so I keep the order and say so in a comment. `cellIndex` nests its own `std::min` and `std::max` so that a NaN still becomes a valid index before the cast.

Clamping alone would make one case in `file()` worse. A ball of radius 1e12 probably ends up in a single wrong cell today, but with honest bounds it would cover the whole clamped grid and the loop would practically never finish. Even radius 1e6 already means 125001 cells per axis under the present code. So a ball that covers more than 4096 cells is filed once, under a cell index just past the clamped range, and `reach` tests that cell for each ray that takes the cell path. Radius 1000 at the origin covers 126 by 126 cells, or 15876, and goes there. The crown-sized balls this class is meant for cover only a few cells and are filed as before.

I considered a separate member list for wide balls, but that would change the class declaration. The reserved key is safe because `cellIndex` cannot produce it. I also considered going straight to the all-balls loop above some distance, but that would leave the casts in `file()` unguarded and would need another threshold beside the existing comparison.

The intersection arithmetic in `test` stays as it is, so a ball that is reached gives the same number through either path. The lookup moves into a small lambda, `testCell`, because the reserved cell and the ordinary ones need the same code. The extra cost is one hash lookup per ray on the cell path. The comment in the class header that a ball is filed in every cell it touches becomes slightly too broad for wide balls, but it still holds for ordinary ones.

A test should pin down that the example ray returns 8 for distance 1e12 and for infinity, and that an infinite ray which meets nothing returns infinity. It should also file a ball of radius 1000 beside enough small ones that a short ray takes the cell path, and check that the ray stops at the wide ball's surface. The existing expectations of 8 with one ball and 20 with an empty list must continue to hold.

@@ -1,13 +1,14 @@
 /*
  * Tells how far a ray can go before it enters one of a set of balls, stored as centre in xyz and
  * radius in w. file() sorts the balls into square ground cells by index, and reach() tests only
- * those near the ray. The indices point into `balls`, so the list and the cells must change
- * together, as setBalls does.
+ * those near the ray and the few too wide for the cells. The indices point into `balls`, so the
+ * list and the cells must change together, as setBalls does.
  */
 #include "game/actors/viewStops.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include <glm/geometric.hpp>
@@ -15,6 +16,30 @@
 #include "engine/core/Reflector.h"
 
 namespace cf {
+
+namespace {
+
+// Cell indices end here on either side of the origin; whatever lies farther out shares the last
+// cell. Small enough that the count of a span cannot overflow.
+constexpr int kLastCell = 1 << 20;
+// A ball over more cells than this is filed once, in the cell (kWideCell, kWideCell), which no
+// position has.
+constexpr std::int64_t kMaxCellsPerBall = 4096;
+constexpr int kWideCell = kLastCell + 1;
+
+// The index for a ground coordinate given in cells. Limited before the cast, since a float beyond
+// the range of int has no defined conversion.
+int cellIndex(float cells) {
+    constexpr float kLast = static_cast<float>(kLastCell);
+    return static_cast<int>(std::max(-kLast, std::min(kLast, std::floor(cells))));
+}
+
+struct CellSpan {
+    int x0, x1, z0, z1;
+    std::int64_t count() const { return static_cast<std::int64_t>(x1 - x0 + 1) * (z1 - z0 + 1); }
+};
+
+}  // namespace
 
 void viewStops::awake() {
     instance = Ref<viewStops>(this);
@@ -26,15 +51,20 @@
     file();
 }
 
-// A ball is filed in each cell its ground square touches, so a large one appears in several.
+// A ball is filed in each cell its ground square touches, so a large one appears in several. One
+// that would fill too many goes into the wide cell instead.
 void viewStops::file() {
     cells_.clear();
     for (std::size_t i = 0; i < balls.size(); ++i) {
         const glm::vec4& b = balls[i];
-        const int x0 = static_cast<int>(std::floor((b.x - b.w) / kCell)), x1 = static_cast<int>(std::floor((b.x + b.w) / kCell));
-        const int z0 = static_cast<int>(std::floor((b.z - b.w) / kCell)), z1 = static_cast<int>(std::floor((b.z + b.w) / kCell));
-        for (int x = x0; x <= x1; ++x)
-            for (int z = z0; z <= z1; ++z) cells_[cellKey(x, z)].push_back(static_cast<std::uint32_t>(i));
+        const CellSpan span{cellIndex((b.x - b.w) / kCell), cellIndex((b.x + b.w) / kCell),
+                            cellIndex((b.z - b.w) / kCell), cellIndex((b.z + b.w) / kCell)};
+        if (span.count() > kMaxCellsPerBall) {
+            cells_[cellKey(kWideCell, kWideCell)].push_back(static_cast<std::uint32_t>(i));
+            continue;
+        }
+        for (int x = span.x0; x <= span.x1; ++x)
+            for (int z = span.z0; z <= span.z1; ++z) cells_[cellKey(x, z)].push_back(static_cast<std::uint32_t>(i));
     }
 }
 
@@ -61,19 +91,24 @@
         const float t = b - std::sqrt(d2);
         if (t < best) best = t;
     };
-    // Every ball the ray can meet is filed in a cell the ray's ground span touches.
+    // Every ball the ray can meet is filed in a cell the ray's ground span touches or in the wide
+    // cell. An infinite distance makes `to` NaN on an axis the ray does not move along; min and max
+    // then give their first argument, so `from` has to come first.
     const glm::vec3 to = from + direction * distance;
-    const int x0 = static_cast<int>(std::floor(std::min(from.x, to.x) / kCell)), x1 = static_cast<int>(std::floor(std::max(from.x, to.x) / kCell));
-    const int z0 = static_cast<int>(std::floor(std::min(from.z, to.z) / kCell)), z1 = static_cast<int>(std::floor(std::max(from.z, to.z) / kCell));
+    const CellSpan span{cellIndex(std::min(from.x, to.x) / kCell), cellIndex(std::max(from.x, to.x) / kCell),
+                        cellIndex(std::min(from.z, to.z) / kCell), cellIndex(std::max(from.z, to.z) / kCell)};
     // Looking up more cells than are filled costs more than it saves.
-    if (static_cast<long>(x1 - x0 + 1) * (z1 - z0 + 1) > static_cast<long>(cells_.size())) {
+    if (span.count() > static_cast<std::int64_t>(cells_.size())) {
         for (const glm::vec4& ball : balls) test(ball);  // a ray across the city: every ball
         return best;
     }
-    for (int x = x0; x <= x1; ++x)
-        for (int z = z0; z <= z1; ++z)
-            if (const auto it = cells_.find(cellKey(x, z)); it != cells_.end())
-                for (const std::uint32_t i : it->second) test(balls[i]);
+    auto testCell = [&](int x, int z) {
+        if (const auto it = cells_.find(cellKey(x, z)); it != cells_.end())
+            for (const std::uint32_t i : it->second) test(balls[i]);
+    };
+    testCell(kWideCell, kWideCell);
+    for (int x = span.x0; x <= span.x1; ++x)
+        for (int z = span.z0; z <= span.z1; ++z) testCell(x, z);
     return best;
 }
 
